The script menu has pictures for only two of its actions, creating a new script and opening an existing one. Other common script actions have no picture to go with them, so a menu that offers them looks half finished and is harder to scan. Please provide 16-pixel pictures for editing, saving, copying, deleting and running a script, available as MenuEditScript, MenuSaveScript, MenuCopyScript, MenuDeleteScript and MenuRunScript. They should look like one set with the existing two and be easy to tell apart at that small size. The picture for a new script must keep its present look.

The script menu's pictures come from two drawing functions, drawMenuNewScript and drawMenuOpenScript, and each is registered at 16 pixels through HALVORA_PICTURE. No MenuEditScript, MenuSaveScript, MenuCopyScript, MenuDeleteScript or MenuRunScript stands beside them, so a menu entry for one of those actions has nothing to load. The need is for more pictures; the two that exist are not wrong.

Adding a picture is cheap in this program. The macro registers the drawing function, and CMake reads the names from the lines that start with HALVORA_PICTURE, so a new line of that form is enough to make ":/pictures/MenuSaveScript.png" and the others available. That lets me keep the whole change among these drawings. Hooking the pictures up to menu actions is a separate matter for the window code.

The main question is how the new pictures become a family with the old ones. drawMenuNewScript already sets a pattern: a script page at (110, 128) with scale 11, a badge of radius 62 at (186, 190), and a white sign on the badge. Deleting and running suit that pattern well, because both act on a whole script and each has a well-known sign. If I repeated the four coordinates in each function, the pictures could drift apart at the first adjustment, so I want the page and badge in one helper, badgedScript, that takes only the badge colour.

The signs have to be placed relative to the badge as well, so I give its centre a name, kMenuBadgeCentre, next to the file's other constants, and its radius becomes kMenuBadgeRadius. The badge helper itself stays as it is, since it already takes a centre, a radius and a colour. All the new helper does is draw the page and fix the badge's centre and radius for the menu.

The plus of the new-script picture and the cross of the delete picture are the same shape at different angles. I therefore draw both with crossedBars, which takes a centre, a length, a stroke width, a turn in degrees and a colour. A separate function for the cross would repeat the pen setup and the two drawLine calls. The helper translates and rotates the painter between save and restore, so neither the transform nor the pen leaks into whatever is drawn next.

Moving drawMenuNewScript onto these helpers must not change its picture, so I check the numbers. Today it draws one line from (186, 160) to (186, 220) and one from (156, 190) to (216, 190), with a white round-capped pen 22 wide. With length 60 and turn 0, crossedBars draws from (0, -30) to (0, 30) and from (-30, 0) to (30, 0) around (186, 190), which gives the same end points, with the same pen. The page and the green badge also get the values they get now.

For deletion I use length 56 and a turn of 45 degrees on a red badge. Each bar then reaches 28 units from the centre, or about 19.8 units along each axis, so one bar runs from roughly (166, 170) to (206, 210). The badge's coloured disc has a radius of 62 times 0.86, about 53, and the round caps add 11 to the 28, so the cross stays inside it with room to spare. In a 16-pixel picture one pixel covers 16 units of the grid, so the strokes are a little under one and a half pixels wide and should remain readable.

Running gets a white triangle on a blue badge. Green is tempting for a start sign, but the new-script badge is already green, and at this size colour is the first thing that separates two badges. The triangle goes through playTriangle, which expects a square box. A triangle pointing right has its centre of gravity a third of the way in from its left side, so a 60-unit box centred on the badge would make it look shifted to the left. I start the box 20 units left of the badge centre, which puts that third exactly on the centre, and its right side ends 40 units away, still inside the disc.

Saving does not fit the badge pattern as well. A disk squeezed into a badge would be only a few pixels wide, and its shutter and label would merge. I draw the disk at almost the full size of the picture instead, in the way the open-script picture relies on a large folder. The rectangle runs from 16 to 240 on the grid, which is pixels 1 to 15 of a 16-pixel picture, so its straight outer sides land on whole pixels and stay crisp.

The disk helper takes a QRectF and derives every measure from it, so it can be drawn at another size or place later. It has a body with the upper right corner cut, a shutter with a dark slot at the top, and a white label with two plain bars below. The bars only suggest writing, so the statement at the top of the file that nothing draws text remains true. The body and the shutter need two new colours; the slot, the label and the bars use colours that exist.

Copying is shown as two script pages, one behind the other. Two equally white pages overlapping at 16 pixels would probably run together, because a thin page edge is less than a pixel there. I draw the back page at 60 percent opacity and the front one at full strength, so the overlap reads as depth. The opacity sits between save and restore, since without that the front page would come out faded too. A badge with yet another sign would be possible, but a doubled page says copy more directly.

Editing is the page with a pencil across it. The pencil helper already exists, so this function only has to choose a tip, a length of 160 and a width of 40. The body then comes out two and a half pixels wide in the finished picture, which is about the least at which its colour still carries. The page stands at the same place and scale as in the badged pictures, so the entries line up when they appear under each other in the menu.

The new names follow the existing Menu...Script form, and the five lines join the two menu lines among the registrations, all at size 16. The existing names and sizes stay. The comment at the top speaks of the script menu's images without saying which they are, so I list the actions there to give a reader the full set at once.

A test should pin down that the five names are registered and that each yields a 16 by 16 image with some opaque pixels and a transparent background. It should also compare MenuNewScript with the image it gives today, since that is the one existing picture whose drawing code moves. A check that the five differ from one another is cheap and would catch a registration that points at the wrong drawing function. How well they read in the menu still has to be judged by eye, in particular the faded page of the copy picture on a dark background.

@@ -1,5 +1,6 @@
 // Pictures of the Administrator: its program icon, the five tool-bar buttons
-// of the main window, the images of the script menu, the header picture and
+// of the main window, the images of the script menu (new, open, edit, save,
+// copy, delete, run), the header picture and
 // the browse glyph that every wizard shares, and the two job-kind images of
 // the script editor.
 //
@@ -22,6 +23,12 @@
 const QColor kEnvelope(0xfa, 0xfa, 0xfa);
 const QColor kEnvelopeEdge(0x90, 0xa4, 0xae);
 const QColor kWhite(0xff, 0xff, 0xff);
+const QColor kDiskBody(0x3f, 0x51, 0xb5);
+const QColor kDiskShutter(0xcf, 0xd8, 0xdc);
+
+// Where the badged images of the script menu carry their badge.
+const QPointF kMenuBadgeCentre(186, 190);
+const qreal kMenuBadgeRadius = 62;
 
 // A script page, the shape that stands for a backup script everywhere.
 void scriptPage(QPainter& p, const QPointF& centre, qreal scale) {
@@ -61,6 +68,26 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(colour);
     p.drawEllipse(centre, radius * 0.86, radius * 0.86);
+}
+
+// A script page with a badge on its lower right corner: the ground that the
+// badged images of the script menu share. Each adds its own sign.
+void badgedScript(QPainter& p, const QColor& colour) {
+    scriptPage(p, QPointF(110, 128), 11);
+    badge(p, kMenuBadgeCentre, kMenuBadgeRadius, colour);
+}
+
+// Two bars of equal length crossing at `c`: a plus, or a cross when turned
+// by 45 degrees.
+void crossedBars(QPainter& p, const QPointF& c, qreal length, qreal width, qreal turnDeg,
+                 const QColor& colour) {
+    p.save();
+    p.translate(c);
+    p.rotate(turnDeg);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -length / 2), QPointF(0, length / 2));
+    p.drawLine(QPointF(-length / 2, 0), QPointF(length / 2, 0));
+    p.restore();
 }
 
 // A gear of eight teeth with a hole.
@@ -140,6 +167,36 @@
     p.setPen(Qt::NoPen);
 }
 
+// A floppy disk, the customary sign for saving: a body with a cut corner,
+// the shutter at the top and a label at the bottom.
+void disk(QPainter& p, const QRectF& r) {
+    const qreal cut = r.width() * 0.16;
+    QPolygonF body;
+    body << r.topLeft() << QPointF(r.right() - cut, r.top()) << QPointF(r.right(), r.top() + cut)
+         << r.bottomRight() << r.bottomLeft();
+    p.setBrush(kDiskBody);
+    p.drawPolygon(body);
+    // The shutter with its slot.
+    const QRectF shutter(r.left() + r.width() * 0.25, r.top(), r.width() * 0.45,
+                         r.height() * 0.32);
+    p.setBrush(kDiskShutter);
+    p.drawRect(shutter);
+    p.setBrush(kSlate);
+    p.drawRect(QRectF(shutter.right() - r.width() * 0.16, shutter.top() + r.height() * 0.06,
+                      r.width() * 0.09, r.height() * 0.2));
+    // The label; two plain bars stand for the writing on it.
+    const QRectF label(r.left() + r.width() * 0.16, r.top() + r.height() * 0.5, r.width() * 0.68,
+                       r.height() * 0.5);
+    p.setBrush(kWhite);
+    p.drawRect(label);
+    p.setBrush(kPaperLine);
+    for (int i = 0; i < 2; ++i) {
+        p.drawRect(QRectF(label.left() + label.width() * 0.14,
+                          label.top() + label.height() * (0.26 + 0.32 * i), label.width() * 0.72,
+                          label.height() * 0.14));
+    }
+}
+
 // A monitor whose screen shows the start triangle: the runtime at logon.
 void monitor(QPainter& p, const QRectF& r) {
     const qreal standH = r.height() * 0.2;
@@ -205,12 +262,8 @@
 }
 
 void drawMenuNewScript(QPainter& p) {
-    scriptPage(p, QPointF(110, 128), 11);
-    badge(p, QPointF(186, 190), 62, kGreen);
-    p.setPen(QPen(kWhite, 22, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(186, 160), QPointF(186, 220));
-    p.drawLine(QPointF(156, 190), QPointF(216, 190));
-    p.setPen(Qt::NoPen);
+    badgedScript(p, kGreen);
+    crossedBars(p, kMenuBadgeCentre, 60, 22, 0, kWhite);
 }
 
 void drawMenuOpenScript(QPainter& p) {
@@ -223,6 +276,38 @@
     page(p, 16.8, 21.6);
     p.restore();
     folderFront(p, r, kAmberFolder);
+}
+
+void drawMenuEditScript(QPainter& p) {
+    scriptPage(p, QPointF(110, 128), 11);
+    pencil(p, QPointF(104, 206), 160, 40);
+}
+
+// The disk fills the picture: on a badge its parts would merge at 16 pixels.
+void drawMenuSaveScript(QPainter& p) {
+    disk(p, QRectF(16, 16, 224, 224));
+}
+
+// Two pages, the one behind paler so that they stay apart when small.
+void drawMenuCopyScript(QPainter& p) {
+    p.save();
+    p.setOpacity(0.6);
+    scriptPage(p, QPointF(88, 104), 8.5);
+    p.restore();
+    scriptPage(p, QPointF(168, 152), 8.5);
+}
+
+void drawMenuDeleteScript(QPainter& p) {
+    badgedScript(p, kRed);
+    crossedBars(p, kMenuBadgeCentre, 56, 22, 45, kWhite);
+}
+
+void drawMenuRunScript(QPainter& p) {
+    badgedScript(p, kBlueBack);
+    // A third of the box lies left of the centre, so the triangle looks centred.
+    const qreal s = 60;
+    const QRectF box(kMenuBadgeCentre.x() - s / 3, kMenuBadgeCentre.y() - s / 2, s, s);
+    playTriangle(p, box, kWhite, s * 0.15);
 }
 
 // Header picture of every wizard window: a page with a magic wand's sparkle,
@@ -291,6 +376,16 @@
 
 HALVORA_PICTURE(MenuOpenScript) { return scaledDrawing(16, drawMenuOpenScript); }
 
+HALVORA_PICTURE(MenuEditScript) { return scaledDrawing(16, drawMenuEditScript); }
+
+HALVORA_PICTURE(MenuSaveScript) { return scaledDrawing(16, drawMenuSaveScript); }
+
+HALVORA_PICTURE(MenuCopyScript) { return scaledDrawing(16, drawMenuCopyScript); }
+
+HALVORA_PICTURE(MenuDeleteScript) { return scaledDrawing(16, drawMenuDeleteScript); }
+
+HALVORA_PICTURE(MenuRunScript) { return scaledDrawing(16, drawMenuRunScript); }
+
 HALVORA_PICTURE(WizardHeader) { return scaledDrawing(48, drawWizardHeader); }
 
 HALVORA_PICTURE(BrowseGlyph) { return scaledDrawing(16, drawBrowseGlyph); }
